The address tests refuse a local part and a domain label that are one character too long, but they never confirm that the longest permitted lengths are accepted, and the 253-character limit on the whole domain has no check. Cover the accepted side of these limits and the refusal just past the domain limit, including when sending, so that an off-by-one cannot reject real customers' addresses unnoticed.

The list of refused addresses ends with a local part of 65 characters and a domain whose first label has 64 characters, and the loop below expects isValidAddress to return false for both. Those entries hold each limit from one side only. If the check compared with 63 instead of 64 for the local part, the 65-character entry would still be refused and the loop would still pass, while a legitimate address of the maximum length would be turned away. The comment in MailAddress.h also promises at most 253 characters for the whole domain, and no entry near these two concerns that total.

I want the documented maximum accepted and the next length refused. MailAddress.h is the contract here: 64 characters for the local part, 63 for each label and 253 for the domain. The accepted addresses go into a test of their own, because a list named bad cannot hold them and a separate name makes a boundary failure easy to recognise. The two extra refusals about the local part and the label fit the existing list. Its comment probably already describes them, since they are again a 65-character local part and a 64-character label.

The domain total needs care, because a long run of one letter breaks the label limit first and would prove nothing about the total. I therefore build the domain from three labels of 63 letters, each followed by a dot, which makes 192 characters, and a last label that fills up the rest. For 253 characters the last label has 61 letters, and for 254 it has 62. Every label is legal in both cases, so only the total can explain a refusal. If the total were not checked at all, the present entries would still be refused, whereas the 254-character domain would be accepted and fail the new test.

Position matters as well as length. A local part of 32 letters, a dot and 31 letters has 64 characters and must pass; with 32 letters after the dot it has 65 and must fail, even though each run is short. This catches a check that measures runs instead of the whole local part. Likewise, a 63-letter label should be accepted as the only label, as the first and as the last, and a 64-letter label at the end should be refused just as it is at the start.

The transport deserves one case too, because Sendmail.h says that the recipient is checked before the program starts and that a bad one gives status 67. The table already covers an empty recipient with that status and the text "não é um endereço". A recipient with the 254-character domain should give the same status and text, since it fails the same address check. I use the recording program as the command, as the neighbouring recipient cases do, so the loop over the table can probably also confirm that it never ran. The production code needs no change.

@@ -69,9 +69,34 @@
         "a@exa\u00e7mple.test",
         QString(65, 'a') + "@b",
         "a@" + QString(64, 'b') + ".c",
+        QString(32, 'a') + "." + QString(32, 'a') + "@b",
+        "a@c." + QString(64, 'b'),
     };
     for (const QString& address : bad)
         EXPECT_FALSE(platform::isValidAddress(address)) << address.toStdString();
+}
+
+// A domain of `length` characters (193 to 255) whose labels all keep within 63 characters, so that
+// only its total length can make it invalid.
+QString domainOfLength(int length) {
+    const QString label = QString(63, 'b') + ".";
+    return label + label + label + QString(length - 192, 'c');
+}
+
+TEST(MailAddress, LengthLimitsAreInclusive) {
+    // The longest local part, whole and dotted, the longest label in each position and the longest
+    // domain.
+    const QString longest[] = {
+        QString(64, 'a') + "@b",
+        QString(32, 'a') + "." + QString(31, 'a') + "@b",
+        "a@" + QString(63, 'b'),
+        "a@" + QString(63, 'b') + ".c",
+        "a@c." + QString(63, 'b'),
+        "a@" + domainOfLength(253),
+    };
+    for (const QString& address : longest)
+        EXPECT_TRUE(platform::isValidAddress(address)) << address.toStdString();
+    EXPECT_FALSE(platform::isValidAddress("a@" + domainOfLength(254)));
 }
 
 // ---- composition ----
@@ -277,6 +302,11 @@
         {"crash", dir.path() + "/crash", {"a@b", "s", "b", {}}, 128 + 9, "sinal 9"},
         {"timeout", dir.path() + "/slow", {"a@b", "s", "b", {}}, 124, "não terminou em 0.3 s"},
         {"empty recipient", program, {"", "s", "b", {}}, 67, "não é um endereço"},
+        {"recipient with too long a domain",
+         program,
+         {"a@" + domainOfLength(254), "s", "b", {}},
+         67,
+         "não é um endereço"},
         {"recipient with a header",
          program,
          {"a@b\nBcc: c@d", "s", "b", {}},
